The one-line encoding of text with control characters does far more work than the text needs. Decoding shifts the whole remaining text forward twice for each run of codes, so the cost of reading a long multi-line query grows with its length times its number of line breaks. Encoding builds a complete quoted copy first, removing quotes copies one character at a time, and a search that ignores case upper-cases both texts in full. Make these operations work directly on the text they are given, in a single forward pass for encoding, decoding and unquoting. Results must stay identical, including for malformed input.

The expensive part is `DecodeCharCodes`. It copies `S` into `text` and then consumes that copy from the front. For every run of codes it erases everything up to and including the `Quote` and `CodeChar` that open the run, and it erases again up to the closing `Quote`. Erasing at the front of a `std::string` moves all the characters that remain, so one pass over the input turns into many.

This matters for the kind of text that goes through it. The ini storage writes the query's SQL with `EncodeCharCodes` and reads it back with `DecodeCharCodes`, and a formatted query has a line break on nearly every line. Take an encoded text of 40,000 characters with 1,000 evenly spread runs. The two erases per run move about half the text each on average, which comes to roughly 40 million character moves to decode 40,000 characters. Doubling the query roughly quadruples that figure.

Nothing in the format requires this. A run opens at a `Quote` directly followed by `CodeChar` and closes at the next `Quote`, so the decoder never has to go back. I can leave the input where it is and keep an index, `pos`, of the first character that is not yet decoded. Both searches then start from `pos`, and the plain text between runs is appended straight from a `std::string_view` of `S`.

The inner loop has the same habit on a smaller scale. It takes `codes` as a separate string and erases each piece from its front, so a long run of consecutive control characters is shifted once per code. With `codes` as a view, `remove_prefix` only advances the start. `ParseCharCode` has to accept a `std::string_view` for that, and otherwise each piece would need a temporary string just to be parsed. Its body only indexes the text and asks for its size and emptiness, so the signature is the one thing that changes there.

A concrete input shows that the results agree. For `'a'#9'b'` with `'` and `#`, the present code finds the pattern at index 2, appends `'a`, erases four characters, reads `9` as the code, erases two more and finally appends `b'`. The new code finds the same pattern at 2, sets `pos` to 4, finds the closing quote at 5, decodes the same `9`, sets `pos` to 6 and appends `b'` from there. Both hand `'a`, a tab and `b'` to `UnquoteText`, which gives a, tab, b.

The unclosed run needs care, because stored text can be damaged. Today, when no `Quote` follows the opening pattern, `codes` stays empty, no byte is produced and the digits remain in `text`. The loop then searches for the pattern again, but that search cannot succeed, because the pattern begins with a `Quote` and none is left. Leaving the loop at that point and appending the rest is therefore equivalent. For `'a'#9`, both versions build `'a9`, and `UnquoteText` then takes the last character for the missing closing quote and returns `a`.

The other malformed pieces keep their treatment because the splitting rule does not move. An empty piece, or one that `ParseCharCode` rejects, still adds nothing to the result. When no `CodeChar` is left in `codes`, `k` is `npos`, and `codes.substr(0, k)` is then the whole remaining view, so the conditional that chose between two strings is no longer needed.

Decoding ends in `UnquoteText`, which goes through the entire result again one character at a time without reserving any space. I want that step to copy whole stretches: find the next quote, append what lies before it, and then decide whether it is half of a pair or the closing one. For `'a''b'`, the first quote found is at index 2 and its partner at 3 makes it a pair, so one quote is kept and scanning resumes at 4. The next quote is at 5, nothing follows it, and the function returns `a'b` as it does now.

The case without a closing quote is simpler than it looks. The present guard returns an empty string when `S` has only two characters or when `result` is empty, and otherwise it drops the last character. With two characters and no closing quote, `result` holds exactly one character, so dropping it gives the empty string anyway. Checking that `result` is not empty before `pop_back` therefore covers both conditions. Text after a closing quote is still discarded, because the function returns as soon as it meets an unpaired quote.

On the encoding side the cost is already linear, but `EncodeCharCodes` first calls `QuoteText` to build a full quoted copy and only then walks over it. The loop body depends on `previous` and on the last character of `result`, so the order of characters is all that matters to it. I turn that body into a local lambda, `put`, and feed it the same sequence directly: an opening `Quote`, each character of `S` with every `Quote` given twice, and a closing `Quote`. The text a, tab, b still becomes `''a'#9'b''`.

I considered writing the wrapping quotes straight into `result` and sending only the characters of `S` through the body. That would be wrong at the edges. If the text ends in a control character, the closing `Quote` of the quoted form has to end the run of codes first, and it is the `previous < 32` test that does this. Passing the wrapping quotes through `put` keeps that rule in one place and leaves the written format alone, which is essential because saved data depends on it.

`PosCase` has the same kind of waste when case is ignored: it builds upper-cased copies of both strings before it searches, even if the match is at the very start. `std::search` with a predicate that compares `UpCaseChar` of each pair finds the same first match without either copy. `UpperCase` maps only ASCII letters and so does `UpCaseChar`, which means bytes of 128 and above still compare exactly. Searching for `B` in `abc` still gives 2, and an empty `Sub` still gives 0 before any search begins.

The reservations are only starting sizes. `S.size()` is a sensible first capacity in both the decoder and `UnquoteText`, since neither returns more characters than it receives. In the encoder, `S.size() + 4` covers the text and the two pairs of quotes around it, and a text with many quotes or control characters simply grows the string further. The decoder still holds its intermediate result while `UnquoteText` builds the final one. Merging those two steps would mix the rule for a missing closing quote into the run handling, and I do not think one linear copy justifies that.

Since no result changes, the tests should pin down equality at the awkward points. I would cover a run at the very start and the very end of the quoted text, two runs with nothing between them, an unclosed run, and pieces such as `x` or `256` inside a run. For unquoting, I would add a lone opening quote followed by one character, doubled quotes at the end without a closing one, and text after the closing quote. A round trip over a text with several thousand line breaks is also useful, as a check on content and not on time.

@@ -35,35 +35,33 @@
     if (Open != Close) return S.back() == Close ? S.substr(1, S.size() - 2) : S;
 
     std::string result;
+    result.reserve(S.size());
     std::size_t i = 1;
     // Scanning starts after the opening quote, so 'a''b' gives a'b: the pair at indexes 2 and 3
-    // gives one quote, and the lone quote at 5 ends the text.
-    while (i < S.size()) {
-        if (S[i] == Open) {
-            if (i + 1 < S.size() && S[i + 1] == Open) {
-                result += Open;
-                i += 2;
-                continue;
-            }
-            return result;  // the closing quote; whatever follows it is dropped
-        }
-        result += S[i++];
-    }
+    // gives one quote, and the lone quote at 5 ends the text. What lies between two quotes is
+    // copied as a whole.
+    for (std::size_t q = S.find(Open, i); q != std::string::npos; q = S.find(Open, i)) {
+        result.append(S, i, q - i);
+        // An unpaired quote is the closing one; whatever follows it is dropped.
+        if (q + 1 == S.size() || S[q + 1] != Open) return result;
+        result += Open;
+        i = q + 2;
+    }
+    result.append(S, i, std::string::npos);
     // No closing quote: the last character is taken for it.
-    if (S.size() - 1 <= 1 || result.empty()) return std::string();
-    result.pop_back();
+    if (!result.empty()) result.pop_back();
     return result;
 }
 
 std::string EncodeCharCodes(const std::string& S, char Quote, char CodeChar) {
-    // QuoteText first wraps the text and doubles its quotes, and every character of that quoted
-    // form is then written: with Quote ' and CodeChar #, the text a, tab, b gives ''a'#9'b''.
-    const std::string quoted = QuoteText(S, Quote, Quote);
+    // What is encoded is the quoted form of the text, wrapped and with its quotes doubled as
+    // QuoteText does it: with Quote ' and CodeChar #, the text a, tab, b gives ''a'#9'b''.
     std::string result;
-    result.reserve(quoted.size() + 2);
+    result.reserve(S.size() + 4);
     result += Quote;
     unsigned char previous = 255;
-    for (const char ch : quoted) {
+    // Writes the next character of the quoted form.
+    const auto put = [&](const char ch) {
         const auto code = static_cast<unsigned char>(ch);
         if (code < 32) {
             // Entering a run of codes closes the quoted part. Consecutive control characters share
@@ -85,7 +83,15 @@
             }
         }
         previous = code;
-    }
+    };
+    // The quoted form is produced on the fly. Its own quotes go through put as well, because the
+    // closing one may have to end a run of codes.
+    put(Quote);
+    for (const char ch : S) {
+        if (ch == Quote) put(Quote);
+        put(ch);
+    }
+    put(Quote);
     result += Quote;
     return result;
 }
@@ -93,7 +99,7 @@
 namespace {
 
 // Reads a whole decimal number (optional sign) as a byte code; false when it is none.
-bool ParseCharCode(const std::string& text, unsigned char& code) {
+bool ParseCharCode(std::string_view text, unsigned char& code) {
     // A code is at most twelve characters including its sign. Either sign is accepted, so -0 reads
     // as 0.
     if (text.empty() || text.size() > 12) return false;
@@ -113,34 +119,35 @@
 }  // namespace
 
 std::string DecodeCharCodes(const std::string& S, char Quote, char CodeChar) {
+    const std::string_view text = S;
     std::string result;
-    std::string text = S;
+    result.reserve(text.size());
     // Each Quote directly followed by CodeChar starts a run of codes, and the run ends at the next
     // Quote.
     const std::string pattern{Quote, CodeChar};
-    for (std::size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern)) {
-        result.append(text, 0, p);
-        text.erase(0, p + pattern.size());
-        std::string codes;
-        const std::size_t q = text.find(Quote);
-        // When no Quote closes the run, no code is read, and the digits stay in the text that is
-        // searched next.
-        if (q != std::string::npos) {
-            codes = text.substr(0, q);
-            text.erase(0, q + 1);
-        }
+    // Index of the first character not yet decoded; the text itself is never changed.
+    std::size_t pos = 0;
+    for (std::size_t p = text.find(pattern); p != std::string_view::npos;
+         p = text.find(pattern, pos)) {
+        result.append(text.substr(pos, p - pos));
+        pos = p + pattern.size();
+        const std::size_t q = text.find(Quote, pos);
+        // When no Quote closes the run, no code is read and the digits stay as text. Without a
+        // Quote no further run can start either.
+        if (q == std::string_view::npos) break;
+        std::string_view codes = text.substr(pos, q - pos);
+        pos = q + 1;
         while (true) {
             const std::size_t k = codes.find(CodeChar);
             unsigned char code = 0;
             // Each piece between CodeChars becomes one byte. A piece that is empty, or is not a
             // number from 0 to 255, is dropped, as the x is in #9#x.
-            if (ParseCharCode(k == std::string::npos ? codes : codes.substr(0, k), code))
-                result += static_cast<char>(code);
-            if (k == std::string::npos) break;
-            codes.erase(0, k + 1);
+            if (ParseCharCode(codes.substr(0, k), code)) result += static_cast<char>(code);
+            if (k == std::string_view::npos) break;
+            codes.remove_prefix(k + 1);
         }
     }
-    result += text;
+    result.append(text.substr(pos));
     return UnquoteText(result, Quote, Quote);
 }
 
@@ -200,9 +207,16 @@
 
 int PosCase(const std::string& Sub, const std::string& S, bool CaseSensitive) {
     if (Sub.empty()) return 0;
-    // Case is ignored by upper-casing both texts, so B is found in abc at position 2.
-    const std::size_t at = CaseSensitive ? S.find(Sub) : UpperCase(S).find(UpperCase(Sub));
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    if (CaseSensitive) {
+        const std::size_t at = S.find(Sub);
+        return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    }
+    // Case is ignored by comparing the upper-case forms of each pair of characters, so B is found
+    // in abc at position 2.
+    const auto found = std::search(S.begin(), S.end(), Sub.begin(), Sub.end(), [](char a, char b) {
+        return UpCaseChar(a) == UpCaseChar(b);
+    });
+    return found == S.end() ? 0 : static_cast<int>(found - S.begin()) + 1;
 }
 
 bool IsExpressionText(const std::string& S) {
